The digitwise fuzz target places both operands in the same kind of storage: either both get a large slot or both get a file. When one value serves as both operands, it is always the very same number object. Addition and subtraction are therefore not tried with one operand in a slot and the other in a file, nor with a second operand cloned from the first. Let the fuzzer reach these pairings too, and have it confirm that the operands really lie where intended. Normalisation rewrites its operand in place, so it should get no clone.

The target draws one flag, operandsInFiles, and builds both operands inside a single block where a LargeSlotsTaken either holds every free large slot or holds none. Whatever x gets, y therefore gets too. When sameOperand is set, y stays an empty LongNumber and second is a reference to x itself. That gives three storage pairings for a binary operation: two slots, two files, or one number used twice.

Two more pairings are ordinary states of the program. A number is made in a slot while one is free and without a slot otherwise, so a slot operand can easily meet a file operand. CloneNumber also gives a new record that shares the slot holding the digits, or gets its own copy of the file. Addition and subtraction probably read their operands block by block through the storage operations. A mistake that appears only when the two sources differ, or when two records point at one slot, would pass the present target unnoticed.

I want one value that states how the second operand relates to the first, rather than several booleans whose combinations have to be worked out in the main function. SecondOperand has four cases: the first number itself, a clone of it, separate digits in the same kind of store, and separate digits in the other kind. TakeSecondOperand makes the choice, and MakeSecondOperand turns it into a number.

The position of the new draw matters, because FuzzedDataProvider decodes its input in sequence. A flag drawn before the digits would shift every later draw, and any saved input would turn into a different case. I draw the extra boolean after both operands have been taken. ConsumeBool gives false once the bytes run out, and false selects kFirstItself or kSameStore, which are exactly today's pairings. An input with no bytes left after the digits therefore decodes as it does now. An input with bytes to spare keeps its operation and its digits, and at most its second operand is stored differently.

Take an input that asks for addition with operandsInFiles false, sameOperand false, a equal to {5} and b equal to {7}. Under the present lines both numbers are made while slots are free, so x and y each hold their digit in a large slot, and no input can ask for anything else with that flag value. Under the new lines a false extra draw gives the same result. A true draw gives kOtherStore: x keeps its 5 in a slot, while y is made with the remaining large slots taken and its 7 goes to a file. With operandsInFiles true the two stores swap roles.

Now take sameOperand true, operandsInFiles false and a equal to {5}. Today y is an empty record and second refers to x. With a true extra draw on addition, y becomes a clone of x, second refers to y, and both records have the same slot pointer. Since b is a copy of a in this case, the expected digits of the second operand need no special treatment.

Normalisation is the exception. It rewrites x in place, and a clone in y would share the slot being written. What a write to a shared slot should do is a question for the storage layer, and I do not want this target to depend on an answer. TakeSecondOperand therefore falls back to kFirstItself for kNormalize even when the extra draw is true. Halving and doubling take their operand by const reference and leave it unchanged, so they can keep the clone beside x.

Choosing a pairing is worth little if the number silently lands elsewhere, so the helpers check the placement. MakeNumberIn requires DigitsInSlot to be the opposite of inFile. That holds for an empty number as well, since a number made without a slot has a null slot pointer. For a clone I compare the slot pointers through ViewNumber when the first operand is in a slot, and otherwise require that the clone's digits are not in a slot. I skip this check for empty digits, because the contract of CloneNumber speaks of a slot that holds digits and says nothing definite about a number without any.

Each LargeSlotsTaken for an operand now lives only inside MakeNumberIn, for the making of one number. The slots it held are free again before the next number is made, which is what allows the stores to differ. I considered keeping one block and adding a second flag for y, but the holder would still have to end and start again between the two numbers, and the main function would carry that bookkeeping.

ViewNumber and CloneNumber come from storage/long_number.h, which so far arrives only through other headers, so I include it directly. The opening comment describes where operands live, so it has to mention mixed stores and clones. The digits, the overflow record and the slot accounting do not depend on where operands lie, so the expectations for them need no new cases.

@@ -3,7 +3,8 @@
 // digits of the first four against the walk position by position (a value
 // has more than one signed-digit form; the walk fixes which one). Operands and
 // results live in slots or in files (the fuzzer takes the large slots first
-// when it wants files), an operand may be both operands, and operands must
+// when it wants files), and the two operands may differ in that. An operand may
+// be both operands, or the second may be a clone of the first. Operands must
 // come back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +19,7 @@
 #include "diagnostics/diag_log.h"
 #include "platform/platform.h"
 #include "storage/digit_transfer.h"
+#include "storage/long_number.h"
 #include "storage/work_pool.h"
 #include "tests/fuzz/fuzz_frame.h"
 
@@ -35,6 +37,14 @@
   kDouble,
   kNormalize,
   kCount,
+};
+
+// What the second operand is to the first.
+enum class SecondOperand : std::uint8_t {
+  kFirstItself,  // the same number twice
+  kClone,        // a clone: it shares the first's slot or copies its file
+  kSameStore,    // digits of its own, in a slot or a file as the first's
+  kOtherStore,   // digits of its own, in a file beside a slot or the reverse
 };
 
 // Takes every free large slot while it lives, so numbers made meanwhile live
@@ -84,6 +94,52 @@
         "an operand could not be stored");
   }
   return number;
+}
+
+// The same in a file, or in a large slot of its own.
+LongNumber MakeNumberIn(const Values& digits, bool inFile) {
+  LargeSlotsTaken files(inFile);
+  LongNumber number = MakeNumber(digits);
+  FuzzCheck(number.DigitsInSlot() == !inFile,
+            "an operand is not in the store it was made for");
+  return number;
+}
+
+// Drawn after the digits: an input without bytes left gets the first operand
+// itself or the same store. Normalisation writes its operand in place, so it
+// gets no clone that would share the slot.
+SecondOperand TakeSecondOperand(FuzzedDataProvider& data, Operation operation,
+                                bool sameOperand) {
+  const bool varied = data.ConsumeBool();
+  if (!sameOperand) {
+    return varied ? SecondOperand::kOtherStore : SecondOperand::kSameStore;
+  }
+  return varied && operation != Operation::kNormalize
+             ? SecondOperand::kClone
+             : SecondOperand::kFirstItself;
+}
+
+// The second operand's own record; empty when the first serves as both.
+LongNumber MakeSecondOperand(const LongNumber& first, bool firstInFile,
+                             const Values& digits, SecondOperand kind) {
+  switch (kind) {
+    case SecondOperand::kFirstItself:
+      break;
+    case SecondOperand::kClone: {
+      LongNumber clone = CloneNumber(first);
+      const bool placed =
+          firstInFile ? !clone.DigitsInSlot()
+                      : ViewNumber(clone).slot == ViewNumber(first).slot;
+      FuzzCheck(digits.empty() || placed,
+                "a clone neither shares the slot nor has its own file");
+      return clone;
+    }
+    case SecondOperand::kSameStore:
+      return MakeNumberIn(digits, firstInFile);
+    case SecondOperand::kOtherStore:
+      return MakeNumberIn(digits, !firstInFile);
+  }
+  return LongNumber{};
 }
 
 Values DigitsOf(const LongNumber& number) {
@@ -200,14 +256,11 @@
   const bool sameOperand = data.ConsumeBool();
   const Values a = TakeDigits(data);
   const Values b = sameOperand ? a : TakeDigits(data);
-
-  LongNumber x, y;
-  {
-    LargeSlotsTaken files(operandsInFiles);
-    x = MakeNumber(a);
-    y = sameOperand ? LongNumber{} : MakeNumber(b);
-  }
-  const LongNumber& second = sameOperand ? x : y;
+  const SecondOperand kind = TakeSecondOperand(data, operation, sameOperand);
+
+  LongNumber x = MakeNumberIn(a, operandsInFiles);
+  LongNumber y = MakeSecondOperand(x, operandsInFiles, b, kind);
+  const LongNumber& second = kind == SecondOperand::kFirstItself ? x : y;
 
   LongNumber result;
   const std::uint64_t logBefore = LogBytes();
